The change list that vplxstore prints after upgrade-check, rename and csr-clean is too coarse. For a settings file it says only that the file changed, although the help promises that csr-clean lists what it removed. A job-code registry value that keeps its name but gets different data is missed, so the tool can even print "nothing changed". Under a changed settings file, list the new, changed and removed sections, and the names of the keys that differ in a changed section. Report changed registry data too. Keep stored values out of the output, since some are passwords, and describe the section listing in the help.

The list printed after a verb comes from two snapshots, one taken before the work and one after it. A snapshot maps a path to a string, and `Report` compares the strings. For a file, `AddFile` stores the whole content, so a difference is detected reliably. What gets printed, however, is a single `changed` line with the path, and the knowledge of what differs inside the file is thrown away.

That matters most for csr-clean. Its help text says that it removes sections left by client mirror queues and lists what it removed. When those sections sit in a file that survives the clean-up, the user sees only that the file changed. The `changed` line never names the queues whose sections were removed, so the user would have to save a copy beforehand and compare by hand.

The registry side has a different gap. `AddKeys` stores an empty string for each value name it finds. If a value exists in both snapshots, the comparison is between two empty strings and never finds a difference. The comment above `AddKeys` admits this. The tool's own header says that each verb lists the files and registry values it changed, so I treat this as a fault in the report and not as an intended limit.

Take a DWORD value whose data goes from 1 to 2. Today both snapshots hold "" for it, so `Report` prints no line for it, and if nothing else differs the user reads "nothing changed". With the type and data stored, the contents are the bytes 04 00 00 00 01 00 00 00 and 04 00 00 00 02 00 00 00. They differ, and the existing `changed` branch prints the value's path and name.

I read the data with `RegQueryValueExW` after the enumeration has delivered the name, rather than passing a data buffer to `RegEnumValueW`. The enumeration loop stops at the first result that is not `ERROR_SUCCESS`, so a data buffer that is too small would end it and hide every later value. A separate read can fail for one value alone. Such a value gets the empty content that every value has today, so its appearance and disappearance are still reported.

For files, both full contents are already in memory when `Report` runs, so nothing new has to be collected. I split the two strings into sections only when they differ, which keeps `Snapshot` as it is and costs nothing for unchanged files. Storing parsed sections in the snapshot instead would lose differences in comments and spacing, which the byte comparison catches and which should still count as a changed file.

Consider a file holding `[COMMON]` with `Ver=1` and `[\\CSR|srv\q]` with `Copies=2`. After the clean-up the second section is gone and `[COMMON]` has gained `CSRIniCorrectDone=1`. The present lines print `changed` and the path, nothing more. The new lines print the same line and, indented below it, `changed  [COMMON]: new CSRIniCorrectDone` and `removed  [\\CSR|srv\q]`. The `changed` line itself keeps its wording, so a script that looks for it still finds it.

Values must not appear. The job-code keys include names such as `JCPrintPassword` and `JCDocBoxPassword`, and settings files may well hold similar data. The section listing therefore prints section and key names only, and for a registry value the line still shows only its path and name. A user who needs the value can look it up, whereas a secret printed to a terminal or a log is hard to take back.

The strings passed to the section comparison are not always INI text. Registry contents arrive there too, because `Report` does not know what kind of entry it holds. Those contents begin with the four bytes of a small type number, so they contain a zero byte. UTF-16 text with ordinary Latin characters contains zero bytes as well. Declining to split any content with a NUL handles both, and such an entry keeps its single line. Splitting it anyway would print nonsense as key names.

A clean-up may leave a file with no sections at all. That is exactly when the list of removed sections is most useful, so a missing section on one side must not suppress the listing. Apart from content with a NUL, I leave it out only when neither content has a section header. Text before the first header belongs to no section and is not listed.

The files are ANSI text, and the clean-up's interface describes double-byte characters in them. The second byte of such a character can equal `]`, so I end a section name at the last `]` of its line and not the first. The bytes for `=`, space and `;` lie below the range of second bytes, so looking for them is safe. In the output I show bytes outside printable ASCII as `\xNN`, because the code page is not known at that point. `ToolVisible` would double every backslash, which makes queue names harder to recognise, so a small formatter of its own is the better choice here.

Repeated names need a decision as well. If a section occurs twice in a file, its keys are gathered in one entry. If a key occurs twice in a section, its values are joined in file order, so a difference in either one marks the key as changed. Keeping only the first value would hide a real difference. When two files differ in bytes but agree in all sections and keys, for instance after a comment was dropped, a short line says that the sections hold the same keys and values. Without it the user could take the missing detail for an omission.

The indented lines do not touch the `lines` counter. It exists to decide whether "nothing changed" is printed, and the `changed` line that precedes any detail has already raised it. The exit codes are not decided in `Report`, so they are not affected. The visible effects are the extra lines, the registry values that are now reported, and the added help text.

Tests should pin down a few cases: a clean-up that removes one section of several, one that empties the file, a key added to an existing section, and a registry value whose data changes under the same name. They should also check that no stored value appears in the output, that a file with only a comment changed gets the explanatory line, and that a second upgrade-check still prints "nothing changed". That last result should hold as long as the second check does not write different data, which still has to be checked against the driver's upgrade code.

@@ -1,6 +1,7 @@
 // The install-upkeep verbs of vplxstore (upgrade_verbs.h). What a verb changed is found by
 // comparing a snapshot taken before and after it: the files of the printer's data directory and
-// per-user directory, the install-state INI, and the values of the job-code registry keys.
+// per-user directory, the install-state INI, and the values of the job-code registry keys. A
+// settings file that differs is then compared section by section, to name what changed inside it.
 #include "upgrade_verbs.h"
 #include <windows.h>
 #include <winspool.h>
@@ -42,7 +43,9 @@
           "           is carried to the new one, the install stamps and published names follow\n"
           "       vplxstore csr-clean --printer NAME\n"
           "  csr-clean  removes the sections and job-code values that client mirror queues\n"
-          "           (\"\\\\CSR|server\\queue\") left, and lists what it removed\n",
+          "           (\"\\\\CSR|server\\queue\") left, and lists what it removed\n"
+          "  Under a changed settings file these verbs name the sections that differ and, in a\n"
+          "  changed section, the keys; the values themselves are not shown\n",
           to);
 }
 
@@ -50,9 +53,9 @@
 
 typedef std::map<std::u16string, std::string> Snapshot;
 
-// Keeps the whole content under the Windows path, so that Report can compare bytes. An entry is
-// made only when both the path mapping and the read succeed; a file that fails either step is
-// simply absent from the snapshot.
+// Keeps the whole content under the Windows path, so that Report can compare bytes and split a
+// changed file into its sections. An entry is made only when both the path mapping and the read
+// succeed; a file that fails either step is simply absent from the snapshot.
 static void AddFile(Snapshot* s, const std::u16string& path)
 {
     char host[4096];
@@ -82,9 +85,23 @@
     FindClose(f);
 }
 
-// Records value names only, with an empty string as content. A value that appears or disappears
-// shows up in Report, but one that keeps its name and gets other data does not. The root's name is
-// part of the entry, so equal values under the two roots stay apart.
+// The type and the data of a registry value as one string, so that a change of either shows. Empty
+// when the value cannot be read; its name is then still in the snapshot.
+static std::string ValueContent(HKEY key, const WCHAR* name)
+{
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, NULL, &type, NULL, &size) != ERROR_SUCCESS) return "";
+    // One spare byte, so that a value without data still gets a real buffer.
+    std::vector<BYTE> data((size_t)size + 1);
+    if (RegQueryValueExW(key, name, NULL, &type, data.data(), &size) != ERROR_SUCCESS) return "";
+    std::string content((const char*)&type, sizeof type);
+    content.append((const char*)data.data(), size);
+    return content;
+}
+
+// Records each value with its type and data, so Report finds a value that appears, disappears or
+// keeps its name and gets other data. The root's name is part of the entry, so equal values under
+// the two roots stay apart.
 static void AddKeys(Snapshot* s, HKEY root, const char16_t* rootName)
 {
     static const char16_t* const keys[] = {u"JCBillingCode",    u"JCDocBoxPassword", u"JCInfo1",        u"JCJobID",
@@ -103,7 +120,7 @@
             // little room for a longer one after it.
             DWORD n = 16384;
             if (RegEnumValueW(key, i, name, &n, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
-            (*s)[std::u16string(rootName) + u"\\" + path + u" value \"" + name + u"\""] = "";
+            (*s)[std::u16string(rootName) + u"\\" + path + u" value \"" + name + u"\""] = ValueContent(key, name);
         }
         RegCloseKey(key);
     }
@@ -126,7 +143,104 @@
     return s;
 }
 
-// Prints one line per changed, new or removed entry; "nothing changed" when there is none.
+// The keys of a section with their values, and the sections of a settings file.
+typedef std::map<std::string, std::string> IniKeys;
+typedef std::map<std::string, IniKeys> IniSections;
+
+static std::string IniTrim(const std::string& s)
+{
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A section or key name for one line of output. The code page of the file is not known here, so a
+// byte outside printable ASCII is shown as \xNN. Backslashes stay single, as in a queue's name.
+static std::string IniName(const std::string& name)
+{
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c <= 0x7e) {
+            text += (char)c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        text += hex;
+    }
+    return text;
+}
+
+// Splits ANSI INI text into its sections; comments and text before the first section are left out.
+// False for content with a NUL: UTF-16 text, or a registry value, whose type number in front
+// always has a zero byte.
+static bool SplitIni(const std::string& bytes, IniSections* out)
+{
+    if (bytes.find('\0') != std::string::npos) return false;
+    IniKeys* keys = NULL;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = IniTrim(bytes.substr(at, end - at));
+        at = end + 1;
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            // The last bracket ends the name: the second byte of a double-byte character can have
+            // the value of ']' too.
+            size_t close = line.rfind(']');
+            if (close == std::string::npos) close = line.size();
+            keys = &(*out)[line.substr(1, close - 1)];
+            continue;
+        }
+        if (!keys) continue;
+        size_t eq = line.find('=');
+        std::string value = eq == std::string::npos ? "" : IniTrim(line.substr(eq + 1));
+        // Appended, so that a key written twice is compared with both of its values.
+        (*keys)[IniTrim(line.substr(0, eq))] += "\n" + value;
+    }
+    return true;
+}
+
+// The keys that differ between two states of a section, as "new A, changed B, removed C". Names
+// only: a value can be a password.
+static std::string KeyDifferences(const IniKeys& before, const IniKeys& after)
+{
+    std::string list;
+    auto add = [&list](const char* what, const std::string& key) {
+        if (!list.empty()) list += ", ";
+        list += what + IniName(key);
+    };
+    for (const auto& a : after) {
+        auto b = before.find(a.first);
+        if (b == before.end()) add("new ", a.first);
+        else if (b->second != a.second) add("changed ", a.first);
+    }
+    for (const auto& b : before)
+        if (!after.count(b.first)) add("removed ", b.first);
+    return list;
+}
+
+// Prints, indented under the line of a changed entry, the sections that differ. Prints nothing for
+// content that is no INI text. One side without sections is normal: a clean-up can empty a file.
+static void ReportSections(const std::string& before, const std::string& after)
+{
+    IniSections was, now;
+    if (!SplitIni(before, &was) || !SplitIni(after, &now) || (was.empty() && now.empty())) return;
+    int lines = 0;
+    for (const auto& a : now) {
+        auto b = was.find(a.first);
+        if (b == was.end()) printf("         new      [%s]\n", IniName(a.first).c_str()), lines++;
+        else if (b->second != a.second)
+            printf("         changed  [%s]: %s\n", IniName(a.first).c_str(),
+                   KeyDifferences(b->second, a.second).c_str()), lines++;
+    }
+    for (const auto& b : was)
+        if (!now.count(b.first)) printf("         removed  [%s]\n", IniName(b.first).c_str()), lines++;
+    if (!lines) puts("         the sections hold the same keys and values");
+}
+
+// Prints one line per changed, new or removed entry, and under a changed settings file the sections
+// that differ; "nothing changed" when there is no such entry.
 static void Report(const Snapshot& before, const Snapshot& after)
 {
     int lines = 0;
@@ -136,7 +250,10 @@
     for (const auto& a : after) {
         auto b = before.find(a.first);
         if (b == before.end()) printf("new      %s\n", ToolUtf8(a.first.c_str()).c_str()), lines++;
-        else if (b->second != a.second) printf("changed  %s\n", ToolUtf8(a.first.c_str()).c_str()), lines++;
+        else if (b->second != a.second) {
+            printf("changed  %s\n", ToolUtf8(a.first.c_str()).c_str()), lines++;
+            ReportSections(b->second, a.second);
+        }
     }
     for (const auto& b : before)
         if (!after.count(b.first)) printf("removed  %s\n", ToolUtf8(b.first.c_str()).c_str()), lines++;
